When an SDO transfer test fails, the output often does not say which transfer went wrong. In the 5, 7 and 14 byte test, a late failure carries the labels of the earlier lengths too. The 252 byte transfers and the sizeless download carry no label, and the quiet period of the timeout test reports only true or false. The overflow test compares just the length of the surviving value, so altered bytes would go unnoticed. Failures there should identify the transfer and show the offending bytes, with every existing check kept.

The tests drive the simulated SDO server through scripts of requests and answers, and several of them call `run` more than once. `run` lives in the fixture header and reports a mismatch with a step number and the expected and received frame. The source location in such a failure is therefore the line inside `run`, not the line in the test that called it. Whatever tells two calls apart has to come from the test body, normally through `SCOPED_TRACE`.

The test for 5, 7 and 14 bytes already tries to do this, but it gets the scoping wrong. A `SCOPED_TRACE` stays active until the enclosing scope ends, and all three labels sit directly in the test body. The 7 byte script therefore runs with two active labels and the 14 byte script with three. Only the first length is labelled correctly.

Take a missing acknowledgement of the first segment in the 14 byte script as an example. The message is "step 3: no answer, expected 20 00 00 00 00 00 00 00", and the trace contains the labels for 5, 7 and 14 bytes. Step 3 expects exactly the same bytes in all three scripts, so the message itself does not settle the question. A reader has to know how the labels pile up to conclude that the longest transfer is the one that failed.

I give each length its own block, with the label as the first statement in it. The same missing acknowledgement then prints the same step text with just the label that starts with "14 bytes". The requests and answers stay as they are and run in the same order on the same device, so this part changes the diagnosis and not what is tested.

Splitting the lengths into three separate tests would also isolate the labels, and the output would be just as clear. However, each test gets a fresh fixture, so the object would no longer go from 5 to 7 to 14 bytes on one device. That sequence checks that a longer value properly replaces a shorter one. I do not want to lose it for the sake of a message, so blocks are the better fit.

The 252 byte test has the opposite problem, because `run(down)` and `run(up)` have no label at all. Both scripts probably have the same shape, an initiate followed by many request and answer pairs, so a step number is valid in either of them. I put each call in its own block and name the direction. The upload still has to follow the download, because it expects the bytes that the download wrote, and the comment that says so stays in place.

I considered stopping that test when the download fails, since the upload is then likely to fail as well. I leave both calls running. The upload result shows whether the value arrived in spite of a wrong acknowledgement, which is useful when the server is being debugged. With the two labels, the additional failures no longer blur into the first one.

The test that uploads a string and then downloads without a size needs less. The second script is the last thing in its body, so one label just before that `run` cannot leak into anything later. A failure with the label belongs to the sizeless download, and a failure without it belongs to the string upload. A short comment states this rule, so that nobody adds a third script below and recreates the accumulation.

The overflow test has a weak check rather than a weak label. After the aborted download it expects `read(0x2007, 0).size()` to be 14, while the comment above it promises that the object still reads as its previous 14 bytes. Suppose the server overwrote the value in place with fourteen received `AA` bytes. The size would still be 14 and the test would pass, although the old value would be gone.

I therefore read 0x2007 before the download starts and compare the bytes afterwards. In the same example, the size check still passes, but the new comparison fails and prints fourteen `AA` on one side and the earlier bytes on the other. I compare through `th::bytes_text`, because the hexadecimal text matches the scripts, whereas the default printing of a byte vector is hard to read next to them.

Comparing two reads also needs a guard. `read` returns an empty vector when the upload is aborted, so two failed reads would compare as equal. The size check after the download stays and already excludes that. I also assert 14 bytes on the first read, with a message that says it happened before the download. A broken read is then not blamed on the overflow handling. I do not write the default bytes into the test, since the test only needs to show that they survive.

In the timeout test, `EXPECT_TRUE(wait(998).empty())` discards the information that matters. If the abort came one millisecond early, the output would say that the value was false where true was expected. The next check would then find no frame and fail as well. Comparing `texts(wait(998))` with an empty list is just as strict, and it would print "585: 80 07 20 00 00 00 04 05" as the early frame. That shows at once that the timeout is too short, and not that some other frame was sent.

The late segment at the end of that test gets a label as well. The body calls `run` twice, once for the initiate and once for that segment, and both scripts consist of a single request and a single answer. In either case the step number of a bad answer is 1. As before, the label stands directly before the last call, so it covers nothing else. Neither the 998 nor the following 1 millisecond changes, because the boundary between them is what the test pins down.

These checks should pass with the present server. The labels do not affect results, and an empty list of texts means the same as an empty list of frames. The one new expectation is that the bytes of 0x2007 are unchanged, which the comment of that test already states. The additional read is a complete upload before the download begins, so it should leave no open transfer behind. No include is needed, since `th::bytes_text` and `texts` come with the fixture header.

@@ -66,41 +66,49 @@
 // 4, the count of unused bytes n in bits 1-3 and the last flag c in bit 0. For 5 bytes, n = 7 - 5
 // = 2, so 2 << 1 | 1 = 0x05. Each segment is acknowledged with 0x20 | t << 4.
 TEST_F(SimFixture, SegmentedDownloadAndUploadOf5_7And14Bytes) {
-    SCOPED_TRACE("5 bytes: one segment with n = 2, c = 1");
-    run({{REQ, "21 07 20 00 05 00 00 00"},
-         {ANS, "60 07 20 00 00 00 00 00"},
-         {REQ, "05 A0 A1 A2 A3 A4 00 00"},
-         {ANS, "20 00 00 00 00 00 00 00"},
-         {REQ, "40 07 20 00 00 00 00 00"},
-         {ANS, "41 07 20 00 05 00 00 00"},
-         {REQ, "60 00 00 00 00 00 00 00"},
-         {ANS, "05 A0 A1 A2 A3 A4 00 00"}});
+    // Each length has its own block, so that a failure shows only the label of its own transfer.
+    // The device is the same throughout: every value replaces the one before.
+    {
+        SCOPED_TRACE("5 bytes: one segment with n = 2, c = 1");
+        run({{REQ, "21 07 20 00 05 00 00 00"},
+             {ANS, "60 07 20 00 00 00 00 00"},
+             {REQ, "05 A0 A1 A2 A3 A4 00 00"},
+             {ANS, "20 00 00 00 00 00 00 00"},
+             {REQ, "40 07 20 00 00 00 00 00"},
+             {ANS, "41 07 20 00 05 00 00 00"},
+             {REQ, "60 00 00 00 00 00 00 00"},
+             {ANS, "05 A0 A1 A2 A3 A4 00 00"}});
+    }
     // With 7 bytes, n = 0, so the only segment starts with 0x01. The upload answer 0x41 means
     // segmented with the size given.
-    SCOPED_TRACE("7 bytes: one full last segment");
-    run({{REQ, "21 07 20 00 07 00 00 00"},
-         {ANS, "60 07 20 00 00 00 00 00"},
-         {REQ, "01 B0 B1 B2 B3 B4 B5 B6"},
-         {ANS, "20 00 00 00 00 00 00 00"},
-         {REQ, "40 07 20 00 00 00 00 00"},
-         {ANS, "41 07 20 00 07 00 00 00"},
-         {REQ, "60 00 00 00 00 00 00 00"},
-         {ANS, "01 B0 B1 B2 B3 B4 B5 B6"}});
+    {
+        SCOPED_TRACE("7 bytes: one full last segment");
+        run({{REQ, "21 07 20 00 07 00 00 00"},
+             {ANS, "60 07 20 00 00 00 00 00"},
+             {REQ, "01 B0 B1 B2 B3 B4 B5 B6"},
+             {ANS, "20 00 00 00 00 00 00 00"},
+             {REQ, "40 07 20 00 00 00 00 00"},
+             {ANS, "41 07 20 00 07 00 00 00"},
+             {REQ, "60 00 00 00 00 00 00 00"},
+             {ANS, "01 B0 B1 B2 B3 B4 B5 B6"}});
+    }
     // The first segment is 0x00 (t = 0, c = 0) and the second 0x11 (t = 1, c = 1). The acks 0x20,
     // 0x30 and the upload requests 0x60, 0x70 follow the same toggle.
-    SCOPED_TRACE("14 bytes: two segments, the second with t = 1, c = 1");
-    run({{REQ, "21 07 20 00 0E 00 00 00"},
-         {ANS, "60 07 20 00 00 00 00 00"},
-         {REQ, "00 C0 C1 C2 C3 C4 C5 C6"},
-         {ANS, "20 00 00 00 00 00 00 00"},
-         {REQ, "11 C7 C8 C9 CA CB CC CD"},
-         {ANS, "30 00 00 00 00 00 00 00"},
-         {REQ, "40 07 20 00 00 00 00 00"},
-         {ANS, "41 07 20 00 0E 00 00 00"},
-         {REQ, "60 00 00 00 00 00 00 00"},
-         {ANS, "00 C0 C1 C2 C3 C4 C5 C6"},
-         {REQ, "70 00 00 00 00 00 00 00"},
-         {ANS, "11 C7 C8 C9 CA CB CC CD"}});
+    {
+        SCOPED_TRACE("14 bytes: two segments, the second with t = 1, c = 1");
+        run({{REQ, "21 07 20 00 0E 00 00 00"},
+             {ANS, "60 07 20 00 00 00 00 00"},
+             {REQ, "00 C0 C1 C2 C3 C4 C5 C6"},
+             {ANS, "20 00 00 00 00 00 00 00"},
+             {REQ, "11 C7 C8 C9 CA CB CC CD"},
+             {ANS, "30 00 00 00 00 00 00 00"},
+             {REQ, "40 07 20 00 00 00 00 00"},
+             {ANS, "41 07 20 00 0E 00 00 00"},
+             {REQ, "60 00 00 00 00 00 00 00"},
+             {ANS, "00 C0 C1 C2 C3 C4 C5 C6"},
+             {REQ, "70 00 00 00 00 00 00 00"},
+             {ANS, "11 C7 C8 C9 CA CB CC CD"}});
+    }
 }
 
 // The 0x11 = 17-byte string takes three segments: 7 bytes, 7 bytes, then 3. The last has n = 4 and
@@ -116,6 +124,8 @@
          {ANS, "09 69 63 65 00 00 00 00"}});
     // Initiate 0x20 announces no size, so the length comes from the segments. The 0x09 segment
     // carries 3 bytes, and the read-back is then an expedited 3-byte answer 0x47.
+    // The label covers this last run only: a failure without it is in the string upload above.
+    SCOPED_TRACE("download of 3 bytes without a size");
     run({{REQ, "20 06 20 00 00 00 00 00"},
          {ANS, "60 06 20 00 00 00 00 00"},
          {REQ, "09 78 79 7A 00 00 00 00"},
@@ -148,9 +158,15 @@
     // The last step is an ack, so size() - 2 is the final segment request. This checks the
     // generated frames before any is sent.
     EXPECT_EQ(th::bytes_text(down[down.size() - 2].bytes), "11 F5 F6 F7 F8 F9 FA FB");
-    run(down);
+    {
+        SCOPED_TRACE("download of 252 bytes");
+        run(down);
+    }
     // The upload expects the same segments the download wrote, so it must run after it.
-    run(up);
+    {
+        SCOPED_TRACE("upload of 252 bytes");
+        run(up);
+    }
 }
 
 // An abort answer is 0x80, then the echoed index and sub-index, then the 32-bit code
@@ -223,6 +239,9 @@
 // segment starting 0x01 carries 7 more bytes and overflows, so it is aborted with 0x06070012.
 // 0x2007 then still reads as its previous 14 bytes.
 TEST_F(SimFixture, DownloadBeyond252BytesIsAbortedAndLeavesTheValue) {
+    // read() gives no bytes on an abort, so the size is checked before the value is relied on.
+    const std::vector<uint8_t> before = read(0x2007, 0);
+    ASSERT_EQ(before.size(), 14u) << "0x2007 before the download";
     std::vector<Step> s = {{REQ, "20 07 20 00 00 00 00 00"}, {ANS, "60 07 20 00 00 00 00 00"}};
     for (unsigned k = 0; k < 36; ++k) {
         s.push_back({REQ, k & 1 ? "10 AA AA AA AA AA AA AA" : "00 AA AA AA AA AA AA AA"});
@@ -231,15 +250,20 @@
     s.push_back({REQ, "01 AA 00 00 00 00 00 00"});
     s.push_back({ANS, "80 07 20 00 12 00 07 06"});
     run(s);
-    EXPECT_EQ(read(0x2007, 0).size(), 14u);
+    const std::vector<uint8_t> after = read(0x2007, 0);
+    EXPECT_EQ(after.size(), 14u) << "0x2007 after the aborted download";
+    // Compared as text, so that a failure prints both values in the format of the scripts.
+    EXPECT_EQ(th::bytes_text(after), th::bytes_text(before)) << "the aborted download changed 0x2007";
 }
 
 // After the initiate, 998 quiet milliseconds pass without output. The next millisecond brings
 // abort 0x05040000 on 0x585. The transfer is then gone, so a late segment is answered 0x05040001.
 TEST_F(SimFixture, StalledSegmentedTransferTimesOutAfterOneSecond) {
     run({{REQ, "21 07 20 00 0E 00 00 00"}, {ANS, "60 07 20 00 00 00 00 00"}});
-    EXPECT_TRUE(wait(998).empty());
+    // Compared as text, so that a frame sent too early is printed.
+    EXPECT_EQ(texts(wait(998)), std::vector<std::string>{}) << "sent before the timeout";
     EXPECT_EQ(texts(wait(1)), std::vector<std::string>{"585: 80 07 20 00 00 00 04 05"});
+    SCOPED_TRACE("late segment after the timeout");
     run({{REQ, "00 01 02 03 04 05 06 07"}, {ANS, "80 00 00 00 01 00 04 05"}});
 }
 
